The code that reads the id files and writes the header spells out the element and attribute names as string literals wherever it needs them. What is special about a control, its lowest allowed id and the type it gets in the header, is decided in two distant conditionals. A misspelt kind in a comparison still compiles and quietly changes the result. Please give these names one definition each, and state the lowest id and header type of every kind together. The generated header, the accepted ids and the error messages must stay exactly as they are.

The generator treats the kind of an id as free text. `ReadIds` takes the element name from the XML reader, compares it with a local `QStringList` of six words, and stores it in the `kind` field of `NamedId`. After that, each place that cares about the kind writes the word again inside a `QLatin1String`. The word "control" is in the list and in three separate comparisons, while "string" and "dialog" are each in the list and in one comparison in `main`.

The weakness is that nothing ties these spellings together. If one comparison in `ReadIds` said "contorl", the file would still compile. In the choice of the lowest id, such a slip makes labels with id -1 or 0 fail. In the choice of the header type it is worse, because every control would silently become `unsigned`, and a label with id -1 would be declared as a very large positive number. A misspelt constant name, by contrast, is a compile error.

The word "dialog" has a second problem, since it means two things. It is the kind of an element, tested in `main` through `named->kind`, and it is also the attribute in which a control lists its dialog templates. Both uses look identical as literals, so a search for one finds the other. Separate names, `dialogKind` and `dialogAttribute`, say which one is meant.

The facts about a kind are also spread out. That a control may go down to -1 is a conditional in the middle of `ReadIds`, and that a control is written as `int` is another conditional in the loop that builds the header text. Both are plain data that depend only on the kind. Someone who adds a kind today has to extend the list and then look for the conditionals that may need a new branch, and nothing in the list points to them.

I therefore put the vocabulary at the top of the anonymous namespace: one `QLatin1String` per element name and one per attribute name. Next to them goes a small array, `kindRules`, with the kind, its lowest id and its header type in each row. `FindRules` looks up a row by element name and returns null for a name that has no row. This lookup replaces the separate list of known kinds, so a kind is known exactly when it has rules, and the two cannot drift apart.

An enum class would be the more obvious typed answer, but it does not fit here. `NamedId` is declared in `NamedTree.h` with `kind` as a `QString`, and `NumberResourceFiles` receives the same list of ids, so it probably reads that text. An enum private to this file would need a conversion at every use while the string stayed in the struct anyway. Constants compare directly with the field that exists and leave its contents unchanged.

I also keep the table narrow. The rule that a string id has only one name, and the rule that a control must name at least one dialog, could become boolean columns. Rows of bare `true` and `false` would be harder to read than the conditions they replace, and each of those rules is a piece of behaviour with its own message. They stay as branches on `stringKind` and `controlKind`. Only the lowest id and the type, which are values used the same way for all six kinds, move into the array.

Two examples show that the results hold. For `<control dialog="IDD_ABOUT" id="-1" name="IDC_LABEL"/>`, the present conditional gives a lowest id of -1, so the id passes the range check, and the header type is `int`. With the table, the row for `controlKind` gives the same -1 and the same `int`. For `<command id="0" name="IDM_EMPTY"/>`, the lowest id is 1 either way, so the element is refused with the text "the id must be a number from 1 to 65535", because the message takes its number from the same value as the check.

An element outside the six, such as `<icon id="5" name="IDI_MAIN"/>`, fails `kinds.contains` today and is reported as unknown element <icon>. With the lookup, `FindRules` returns null and the same message is set before any attribute is read. The order of the checks stays the same too: first the element name, then the number, then the form of the name, then the dialogs of a control. An element with several faults therefore still reports the same one first.

The header loop dereferences the result of `FindRules` without a check. That is sound because `ReadIds` sets `error` and returns false on any element without a row, and the kind it stores is the very string it has just looked up. A null branch there would need an error message for a case that cannot arise, so a short comment states the reason instead. The constants and the array are namespace-scope objects in one file, defined in the order in which they depend on each other, so they are ready before `main` runs.

The comment about labels that keep -1 or 0 belongs with the number it explains, so it moves to the control row and also says why that row uses `int`. The value "yes" of the runtime attribute stays a literal, because it is used in one place and stands right beside the named attribute. The upper bound of 0xFFFF stays in the condition, since it is the same for every kind and would only repeat itself as a column.

A test should pin the output rather than the structure. One ids file with an element of each of the six kinds, including a control at -1 and another at 0, should give a header in which only the controls are `int`. Separate inputs should cover an unknown element, a command with id 0, a control with id -2 and a control without dialogs, each with its exact message. These expectations hold for the present code as well, so the same test can run before and after the change to show that nothing moved.

@@ -35,6 +35,50 @@
 
 namespace {
 
+// The words of ids/*.xml: the root element, the kinds of id (one element each, and the text that
+// NamedId::kind holds) and the attributes.
+const QLatin1String idsElement("ids");
+
+const QLatin1String commandKind("command");
+const QLatin1String stringKind("string");
+const QLatin1String dialogKind("dialog");
+const QLatin1String menuKind("menu");
+const QLatin1String controlKind("control");
+const QLatin1String cursorKind("cursor");
+
+const QLatin1String idAttribute("id");
+const QLatin1String nameAttribute("name");
+const QLatin1String dialogAttribute("dialog");
+const QLatin1String runtimeAttribute("runtime");
+
+// Which numbers a kind of id may have and how the header declares them.
+struct KindRules {
+    QLatin1String kind;
+    int lowest;       // the smallest id allowed
+    const char* type; // the type of the constant in the header
+};
+
+const KindRules kindRules[] = {
+    {commandKind, 1, "unsigned"},
+    {stringKind, 1, "unsigned"},
+    {dialogKind, 1, "unsigned"},
+    {menuKind, 1, "unsigned"},
+    // A label without an id of its own keeps the -1 or 0 its translations are keyed by; the
+    // dialog calls take a control id as int.
+    {controlKind, -1, "int"},
+    {cursorKind, 1, "unsigned"},
+};
+
+// The rules of the kind named `kind`; null when there is no such kind.
+const KindRules* FindRules(const QString& kind)
+{
+    for (const KindRules& rules : kindRules) {
+        if (kind == rules.kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "vorel_idgen: %s\n", qPrintable(text));
@@ -48,37 +92,33 @@
         error = path + QStringLiteral(": cannot be read");
         return false;
     }
-    static const QStringList kinds = {QStringLiteral("command"), QStringLiteral("string"),  QStringLiteral("dialog"),
-                                      QStringLiteral("menu"),    QStringLiteral("control"), QStringLiteral("cursor")};
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() == QLatin1String("ids"))
+        if (!xml.isStartElement() || xml.name() == idsElement)
             continue;
         const QString kind = xml.name().toString();
         const QString where = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(xml.lineNumber());
-        if (!kinds.contains(kind)) {
+        const KindRules* rules = FindRules(kind);
+        if (!rules) {
             error = where + QStringLiteral(": unknown element <%1>").arg(kind);
             return false;
         }
         bool ok = false;
-        NamedId id{kind, xml.attributes().value(QLatin1String("name")).toString(), where,
-                   xml.attributes().value(QLatin1String("id")).toInt(&ok)};
+        NamedId id{kind, xml.attributes().value(nameAttribute).toString(), where,
+                   xml.attributes().value(idAttribute).toInt(&ok)};
         static const QRegularExpression identifier(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
-        // A label without an id of its own keeps the -1 or 0 its translations are keyed by.
-        const int lowest = kind == QLatin1String("control") ? -1 : 1;
-        if (!ok || id.id < lowest || id.id > 0xFFFF) {
-            error = where + QStringLiteral(": the id must be a number from %1 to 65535").arg(lowest);
+        if (!ok || id.id < rules->lowest || id.id > 0xFFFF) {
+            error = where + QStringLiteral(": the id must be a number from %1 to 65535").arg(rules->lowest);
             return false;
         }
         if (!identifier.match(id.name).hasMatch()) {
             error = where + QStringLiteral(": \"%1\" is not an upper-case identifier").arg(id.name);
             return false;
         }
-        if (kind == QLatin1String("control")) {
-            id.dialogs =
-                xml.attributes().value(QLatin1String("dialog")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            id.runtime = xml.attributes().value(QLatin1String("runtime")) == QLatin1String("yes");
+        if (kind == controlKind) {
+            id.dialogs = xml.attributes().value(dialogAttribute).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            id.runtime = xml.attributes().value(runtimeAttribute) == QLatin1String("yes");
             if (id.dialogs.isEmpty()) {
                 error = where + QStringLiteral(": control %1 names no dialog").arg(id.name);
                 return false;
@@ -126,7 +166,7 @@
     QMap<QString, const NamedId*> byName;
     QMap<int, const NamedId*> stringById;
     for (const NamedId& id : ids) {
-        if (id.kind == QLatin1String("string")) {
+        if (id.kind == stringKind) {
             if (const NamedId* earlier = stringById.value(id.id))
                 return Fail(QStringLiteral("%1: string %2 is already named %3 in %4")
                                 .arg(id.file, QString::number(id.id), earlier->name, earlier->file));
@@ -139,7 +179,7 @@
     for (const NamedId& id : ids) {
         for (const QString& dialog : id.dialogs) {
             const NamedId* named = byName.value(dialog);
-            if (!named || named->kind != QLatin1String("dialog"))
+            if (!named || named->kind != dialogKind)
                 return Fail(QStringLiteral("%1: %2 of %3 is not the name of a dialog").arg(id.file, dialog, id.name));
         }
     }
@@ -156,7 +196,8 @@
             text += "\n// " + file.toUtf8() + "\n";
             lastFile = file;
         }
-        const QByteArray type = id.kind == QLatin1String("control") ? "int" : "unsigned";
+        // Never null: ReadIds refuses an element without rules.
+        const QByteArray type = FindRules(id.kind)->type;
         text += "constexpr " + type + " " + id.name.toUtf8() + " = " + QByteArray::number(id.id) + ";\n";
     }
 
